The motion tests hold the breath curve to fixed numbers, clamping and monotonic growth, but the fade curve gets no such treatment. It is only compared loosely with Qt's version and exercised through a few cue opacities. Those cue cases also miss the moments where a fade ends or starts, and do not show which fade wins when a very short phase makes the two overlap. Please hold the fade curve to the same standard as the breath curve, and cover those cue moments, so that a wrong curve or a changed fade order fails here. Existing checks must stay.

The breath curve is well guarded here. `easeBreath` is checked at -1, 0, 1, 2 and NaN, and `breathCurve` is sampled on a grid of 1000 steps where each value must be at least the previous one. The fade curve has no counterpart. `fadeCurve.value` appears in the comparison with Qt, at five progress values and with a tolerance of 2e-3, which says that two evaluations agree roughly but not what the value should be. If both sides were built from the same wrong control points, that comparison would still pass.

Fixed numbers for the fade curve should be checkable by hand, not copied from the program's output. I know that `fadeCurve` is built from `easeFade`, whose control points are (0.4, 0) and (0.2, 1). For a curve parameter t, that gives x = 1.2t - 1.8t² + 1.6t³ and y = 3t² - 2t³. At t of 1/4, 1/2 and 3/4 the points are (0.2125, 0.15625), (0.35, 0.5) and (0.5625, 0.84375), all exact short decimals. The middle one is the most telling: a symmetric curve reaches 0.5 at progress 0.5, while this one is already there at 0.35.

The same table can carry the clamping cases, because `UnitCurve::value` is documented to clamp its progress to 0...1 and to treat NaN as 0. So -1, 0 and NaN expect 0, while 1 and 2 expect 1. I use a tolerance of 1e-6 for the whole table, including the end points. The breath checks at the ends use `EXPECT_EQ`, but how the solver rounds at the ends of another curve is not something this test needs to decide, and 1e-6 is still far tighter than the 2e-3 of the Qt comparison.

For monotonicity I prefer to run the existing grid loop over both curves instead of copying it into the fade test. The loop then belongs in a test of its own, since it no longer concerns breath alone. The breath curve keeps the same 1000 steps, the same starting value of 0 and the same `EXPECT_GE`. The failure message needs the curve's name next to the step, because a bare index would not say which curve went backwards. `previous` has to be reset for each curve, otherwise the fade would start from the breath curve's final value and fail at once.

The cue table is where the fade curve is put to use, and its rows leave gaps. In the phase of 4, the fade-in is sampled at 0.25 and the fade-out at 3.8, both at half of their fade. I add the quarter points, 0.125 and 3.9, which expect `fadeAtQuarter`, and the two edges of the plateau, 0.5 and 3.6, which expect 1. With a fade-in of 0.5 and a fade-out of 0.4, a wrong length on either side would then show at more than one moment.

The more interesting gap is the order of the two fades. `cueOpacity` is documented to check the fade-in first, but no present row can tell. In a phase of 4 the fades never overlap, and at 0.5 of 0.6 the fade-in is already over, so either order gives `fadeAtQuarter`. At 0.25 of 0.35 both apply: the fade-in is at half, while the 0.1 that is left is a quarter of the fade-out. The new row expects `fadeAtHalf`, so checking the fade-out first would yield `fadeAtQuarter` and fail.

In the Qt comparison, the breath object comes from `breathCurve.easingCurve()`, but the fade object comes only from `Animation::easeFade(1)`. `fadeCurve.easingCurve()` is therefore not exercised there. I add it at the same five progress values with the same 2e-3. I do not add further sample points, because Qt's own approximation limits how precise this check can be, and exact values are now the job of the numeric table.

Nothing outside the tests has to change, since these expectations follow from the control points and the documented behaviour. The opening comment names the breath curve as the only curve among the pinned values, so it should mention the fade curve as well. The existing cue rows and the breath assertions keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Pins the motion values to fixed numbers: the breath curve, two functions of elapsed time, and
+ * Pins the motion values to fixed numbers: the breath and fade curves, two functions of time, and
  * the named animations and transitions with their reduced forms. The last test ties the numeric
  * curves to the QEasingCurve objects made from them, so that both move alike.
  */
@@ -21,14 +21,34 @@
   EXPECT_EQ(VossaMotion::easeBreath(1), 1);
   EXPECT_EQ(VossaMotion::easeBreath(2), 1);
   EXPECT_EQ(VossaMotion::easeBreath(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
-  // Monotonic on a fine grid.
-  double previous = 0;
-  // GE lets flat stretches pass but fails on any step backwards.
-  for (int i = 1; i <= 1000; ++i) {
-    const double v = VossaMotion::breathCurve.value(i / 1000.0);
-    EXPECT_GE(v, previous) << i;
-    previous = v;
+TEST(MotionTests, FadeCurveClampsAndFollowsTheCurve) {
+  // The first three are the curve's points at the parameters 1/4, 1/2 and 3/4, worked out by hand
+  // from its control points. Unlike the breath, half the change is done after 35 % of the time.
+  struct Case {
+    double progress, expected;
+  } cases[] = {
+      {0.2125, 0.15625}, {0.35, 0.5}, {0.5625, 0.84375}, {-1, 0}, {0, 0}, {1, 1}, {2, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(VossaMotion::fadeCurve.value(c.progress), c.expected, 1e-6) << c.progress;
+}
+
+TEST(MotionTests, CurvesAreMonotonicOnAFineGrid) {
+  struct Case {
+    const char* name;
+    UnitCurve curve;
+  } cases[] = {{"breath", VossaMotion::breathCurve}, {"fade", VossaMotion::fadeCurve}};
+  for (const auto& c : cases) {
+    double previous = 0;
+    // GE lets flat stretches pass but fails on any step backwards.
+    for (int i = 1; i <= 1000; ++i) {
+      const double v = c.curve.value(i / 1000.0);
+      EXPECT_GE(v, previous) << c.name << " at " << i;
+      previous = v;
+    }
   }
 }
 
@@ -42,12 +62,17 @@
     double elapsed, phase, expected;
   } cases[] = {
       {0, 4, 0},
+      {0.125, 4, fadeAtQuarter},
       {0.25, 4, fadeAtHalf},
+      {0.5, 4, 1},  // the fade-in ends
       {2, 4, 1},
+      {3.6, 4, 1},  // the fade-out starts
       {3.8, 4, fadeAtHalf},
+      {3.9, 4, fadeAtQuarter},
       {4, 4, 0},
       {9, 4, 0},
       {0.5, 0.6, fadeAtQuarter},  // short phase: jumps onto the fade-out
+      {0.25, 0.35, fadeAtHalf},   // both fades apply: the fade-in goes first
       {-1, 4, 0},
   };
   for (const auto& c : cases)
@@ -99,9 +124,11 @@
   // no part in it: valueForProgress takes a fraction.
   const QEasingCurve breath = VossaMotion::breathCurve.easingCurve();
   const QEasingCurve fade = Animation::easeFade(1).easingCurve();
+  const QEasingCurve fadeFromCurve = VossaMotion::fadeCurve.easingCurve();
   for (double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
     EXPECT_NEAR(breath.valueForProgress(x), VossaMotion::breathCurve.value(x), 2e-3) << x;
     EXPECT_NEAR(fade.valueForProgress(x), VossaMotion::fadeCurve.value(x), 2e-3) << x;
+    EXPECT_NEAR(fadeFromCurve.valueForProgress(x), VossaMotion::fadeCurve.value(x), 2e-3) << x;
   }
   EXPECT_EQ(Animation::reducedCrossfade().easingCurve().type(), QEasingCurve::Linear);
 }
